An address passed to the scheme handler without scheme and host, such as `/a?next=x://y/b`, is misread when its path or query contains `://`. The text before that `://` is taken for a scheme, so the request is treated as one for `/b` and its real path and query are lost. The same request written in full as `studio://localhost/a?next=x://y/b` is read correctly. Both forms should give the same path and query, whatever the query carries. How full `studio://localhost` addresses and fragments are read today must stay exactly as it is.

`target_of` turns an address into the three views in `Target`: the path, the path with its query, and the query alone. It first cuts the address at `#`, then looks for `://`. If it finds one, it skips the three characters, treats what follows as the host, and keeps everything from the next `/` or `?`. If it finds none, `rest` stays equal to `uri`, so an address that begins directly with its path is an accepted input and not an accident.

The cause of the problem is that `uri.find("://")` searches the whole address. A scheme can only stand at the very front, before any `/` or `?`, but the present condition accepts a match at any position. In a full address this does no harm, because the first match is always the one after the scheme name. In an address without a scheme, the first match can lie inside the path or the query, and everything before it is then thrown away as if it were a scheme name.

Take `/a?next=x://y/b`. Under the present lines the match is the one after `x`, so `rest` becomes `y/b`, the next slash is the one before `b`, and the result is `/b` for both `path` and `path_with_query`, with an empty `query`. If the inner address has no slash after its host, as in `/a?next=x://y`, nothing is found after the host and all three views come out empty. Neither outcome reports an error; the request simply becomes a different one, and whatever chooses the handler from the path will probably pick the wrong one.

With the new rule, the first `/` or `?` of `/a?next=x://y/b` is at position 0, which is before the `://`, so the address has no scheme. The whole text is kept: `path` is `/a`, `path_with_query` is the address as written, and `query` is `next=x://y/b`. For `studio://localhost/a?next=x://y/b`, the first slash belongs to the `://` itself and therefore lies behind the colon, so the scheme is recognised and the result has the same three parts.

I put the rule into a small function, `scheme_length`, which answers how many bytes the scheme and its `://` take, or 0 when there is none. A second one, `after_host`, uses it to drop the scheme and host. `target_of` is then left with cutting the fragment and splitting at the question mark. The comparison needs no special case for a missing delimiter, because every `://` contains a slash, so once the mark is found `find_first_of("/?")` always finds something too.

The simplest alternative would be to test for the literal prefix `studio://localhost`. That would tie this parsing to one spelling of the scheme and host, while the present lines accept any. Checking the host is a different question from splitting an address, and I don't want this function to start refusing or reinterpreting addresses that it reads today. I also considered checking that the text before `://` is a well-formed scheme name, but that would change the reading of odd inputs without helping with the actual fault.

Several edge cases should keep their present result. `studio://localhost` has nothing after the host and still gives empty views. `studio://localhost?b` still gives an empty path and the query `b`, since the host ends at either delimiter. An address that begins with `://` has its first slash behind the colon, so it still counts as having a scheme, just as it does now. The fragment is still cut before anything else, so a `://` behind `#` plays no part in either version.

Two cases change besides the plain query one. A path that contains the characters itself, such as `/a://b/c`, currently becomes `/c` and will be kept whole. An address that starts with its query, such as `?b=x://y/c`, currently becomes `/c` as well; it will have an empty path and keep its query. Both follow from the same condition, because a delimiter stands before the mark in each of them.

For callers the only visible difference is in those addresses without a scheme. Requests from a web view probably always carry the full form, which would explain why the fault is easy to miss. Even so, the fallback exists, and whoever uses it should be able to rely on it. The views still point into the text that was passed in, so their lifetime doesn't change either.

The examples deserve to be pinned right beside the parser, since it sits in an unnamed namespace and a test can only reach it indirectly. Everything it uses from `std::string_view` can be evaluated at compile time, so I make `target_of` and its two helpers `constexpr` and state the expected parts as `static_assert` lines. They cover the full form and the short form with an inner address, the path and query cases above, the bare host, and a fragment that contains the mark. A later slip in the rule then stops the build.

The comment on `Target` shows only the full form, so it should now say that the short form gives the same parts and that an address carried in the query is left alone. The length function returns `std::size_t`, so I include `<cstddef>` explicitly. A test at the level of the whole handler could later send one request in both forms and compare the replies, but the compile-time checks already fix the rule itself.

@@ -3,6 +3,7 @@
 #include "shell.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app_state.h"
 
@@ -12,21 +13,36 @@
 
 constexpr std::string_view own_prefix = "/__desktop/";
 
-// The path and query of a scheme address as written ("studio://localhost/a?b").
+// The path and query of a scheme address as written. "studio://localhost/a?b" and "/a?b" give the
+// same parts; an address that the path or the query carries is left as it is.
 struct Target {
   std::string_view path;
   std::string_view path_with_query;
   std::string_view query;
 };
 
-Target target_of(std::string_view uri) {
+// How many bytes the scheme and its "://" take at the front of the address; 0 when it has no
+// scheme. A "://" behind the first "/" or "?" is part of the path or the query.
+constexpr std::size_t scheme_length(std::string_view uri) {
+  constexpr std::string_view mark = "://";
+  const auto found = uri.find(mark);
+  if (found == std::string_view::npos || uri.find_first_of("/?") < found) return 0;
+  return found + mark.size();
+}
+
+// The address without its scheme and host: from the first "/" or "?" behind the host, empty when
+// there is neither. An address without a scheme has no host either and is given back whole.
+constexpr std::string_view after_host(std::string_view uri) {
+  const auto scheme = scheme_length(uri);
+  if (scheme == 0) return uri;
+  const std::string_view rest = uri.substr(scheme);
+  const auto host_end = rest.find_first_of("/?");
+  return host_end == std::string_view::npos ? std::string_view() : rest.substr(host_end);
+}
+
+constexpr Target target_of(std::string_view uri) {
   if (const auto fragment = uri.find('#'); fragment != std::string_view::npos) uri = uri.substr(0, fragment);
-  std::string_view rest = uri;
-  if (const auto scheme = uri.find("://"); scheme != std::string_view::npos) {
-    rest = uri.substr(scheme + 3);
-    const auto slash = rest.find_first_of("/?");
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  }
+  const std::string_view rest = after_host(uri);
   Target target;
   target.path_with_query = rest;
   const auto question = rest.find('?');
@@ -34,6 +50,20 @@
   target.query = question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
   return target;
 }
+
+// Both forms of an address give the same parts, also when the query carries an address itself.
+static_assert(target_of("studio://localhost/a?b=x://y/c").path_with_query == "/a?b=x://y/c");
+static_assert(target_of("/a?b=x://y/c").path_with_query == "/a?b=x://y/c");
+static_assert(target_of("/a?b=x://y/c").path == "/a");
+static_assert(target_of("/a?b=x://y/c").query == "b=x://y/c");
+// The mark within the path, behind an empty path, and behind the fragment's "#".
+static_assert(target_of("/a://b/c").path == "/a://b/c");
+static_assert(target_of("?b=x://y/c").path.empty());
+static_assert(target_of("?b=x://y/c").query == "b=x://y/c");
+static_assert(target_of("/a?b#x://y/c").path_with_query == "/a?b");
+// A host with nothing behind it, or with a query only.
+static_assert(target_of("studio://localhost").path_with_query.empty());
+static_assert(target_of("studio://localhost?b").path_with_query == "?b");
 
 // Tab passes, other control characters do not. The bytes are compared as unsigned, so those from
 // 0x80 up pass instead of turning negative and falling below 0x20.
